When the folder tree's rows are read again for the folder already shown, for example because another program made a folder there, the tree throws away what the user was doing. A selected subfolder or parent folder loses its selection to the shown folder, and the list scrolls back with it. Pressing Enter then opens the wrong folder. A refresh should leave the selection and the scroll position where they were, and change the rows of only those subfolders that came or went. If the selected folder is gone, the shown folder should be selected. Showing a different folder should still select that folder.

The tree shows one row per level from the root down to the shown folder, then the shown folder's subfolders. `m_currentRow` is the row of the shown folder. It is not the user's selection, which is `currentRow()`. The two agree right after a folder change and diverge as soon as the user moves with the arrow keys or clicks another row.

Both slots rebuild without regard to that difference. `showLevels()` calls `clear()`, adds the levels again, then calls `setCurrentRow(m_currentRow)` and scrolls to that item, whether or not the folder has changed. `showSubfolders()` deletes every row after `m_currentRow` from the end and appends all subfolders again. If the selected row is among those deleted, the single-selection view moves its current row to a neighbour each time. Since the rows disappear from the bottom up, the selection climbs until it rests on the shown folder.

Take the shown folder `/home/u` with subfolders `a`, `b` and `d`. The levels are rows 0 to 2, so `m_currentRow` is 2, and `d` is row 5. The user selects `d`, and another program creates `c`. Under the present lines `showSubfolders()` removes rows 5, 4 and 3, the current row ends at 2, and `a`, `b`, `c`, `d` come back as rows 3 to 6. The user pressed nothing, yet the selection is now on `/home/u/`.

That matters because `openCurrentRow()` acts on the current row, and a command outside the view calls it as well as the Enter key. A refresh that arrives between choosing a row and opening it makes the program open the shown folder instead of the chosen one. The session's monitors can cause such a refresh at any moment, so the user has no way to foresee it.

The smallest remedy would be to remember the selected path, rebuild as today and select that path again. It would repair the selection, but every refresh would still discard and recreate all items, and the current row would travel up the list and back. I prefer to update the rows in place. A row whose folder is still there keeps its `QListWidgetItem`, and the view itself keeps the current index on it while rows are inserted or removed around it.

In `showLevels()` I first compare the level rows with the session's levels. The number of levels must equal `m_currentRow + 1`, and each row must have the same stored path and text and must not be a subfolder row. If that holds, the level rows stay and only `showSubfolders()` runs. If it does not, another folder is shown, and the existing path runs: clear, add the levels, select the shown folder and scroll to it. Navigation therefore behaves as it does now.

`showSubfolders()` then works in three passes. The first removes the rows whose path is no longer wanted, using a `QSet` of the stored paths so that a large folder does not need a nested search. The second walks through the wanted subfolders in session order and inserts a row wherever the row at that position is not already the right one. The third drops whatever is left past the last wanted row. With the example above, only `c` is inserted, at row 5. `d` moves to row 6 and stays selected.

The third pass looks redundant when the order is stable, but it makes the result correct without that assumption. If the rows are `b`, `a` and the session now says `a`, `b`, the walk inserts a new `a` in front, accepts `b`, and the old `a` is trimmed from the end. Trimming could remove the selected item in such a case, so after the passes I look for the selected path and select its row if the current row is a different one.

When the selected subfolder is really gone, its path is found nowhere. With `b` selected and deleted from the example, the new lines select row 2, the shown folder, and scroll to it, which is also where the present lines end up. I considered leaving the selection on the neighbour that the view picks, but then Enter would open a folder that the user never chose, while the shown folder is a harmless target.

The scroll position needs its own care, because a row inserted above the visible part shifts everything below it. I take the row at the top of the viewport by `indexAt(QPoint(0, 0))`, and if it is about to be removed I move down to the first subfolder row that survives. After the update, that path is scrolled back to the top. If none survives, no scroll is requested. When subfolders are appended after a folder change, the top row is a level row and stays the top row.

Text has to be part of the comparison as well as the path. On a volume that does not preserve case the row shows lower-case text, so a row with the right path can still show the wrong text if `casePreserving()` has changed. In that case the walk puts a fresh row in its place. To compare and create rows by the same rules, I move the trailing slash, the level's name, the displayed text and the construction of the item into small local functions. `addRow()` keeps its signature and appends what they build.

`showLevels()` now calls `showSubfolders()` even when the session has no subfolders. This is necessary on the unchanged-folder path, because rows from before must disappear if the session's list is empty. On the rebuild path the call simply finds nothing to add, so the check for an empty list can go. If the session empties its list before reading it again, the selection still falls back to the shown folder. The `keepRows` argument of its `readSubfolders()` suggests that a refresh keeps the old list until the new one is ready, but this still has to be checked.

One consequence goes beyond the monitors. Asking the session for the folder already shown also leaves the level rows equal, so a selection elsewhere in the tree survives that too. I think this is right, since nothing about the tree has changed. Row numbers, paths, tooltips and accessible texts come out as they do today, so code that looks rows up by `itemPath()` or `itemPathBytes()` is unaffected.

A test should select a subfolder, create a sibling that sorts before it, refresh and check that `itemPathBytes(currentRow())` is the same path at a row one higher. A second should delete the selected subfolder and expect the shown folder's row, and a third should select a parent level and expect it to survive a refresh. Opening a different folder should still select that folder. For scrolling, a folder with more subfolders than fit should keep its top row when a folder is added above it.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvorin {
 
@@ -67,6 +69,55 @@
     FolderTreeView* m_view;
 };
 
+// The path as a row stores it, always with exactly one "/" at its end: "/a//" gives "/a/", and "/"
+// is chopped to empty and then becomes "/" again.
+QByteArray storedFolderPath(QByteArray path) {
+    while (path.endsWith('/'))
+        path.chop(1);
+    path.append('/');
+    return path;
+}
+
+// The name of a folder on the path down to the shown one; the root is "/".
+QString levelName(const QByteArray& level) {
+    return level == "/" ? QStringLiteral("/")
+                        : platform::displayName(level.mid(level.lastIndexOf('/') + 1));
+}
+
+// On a volume that does not preserve case, the text is shown in lower case.
+QString rowText(const QString& name, bool casePreserving) {
+    return casePreserving ? name : name.toLower();
+}
+
+// A new row, not yet in the list. The accessible text keeps the name as read.
+QListWidgetItem* makeRow(const QString& name, const QByteArray& stored, bool subfolder,
+                         bool casePreserving) {
+    auto* row = new QListWidgetItem(rowText(name, casePreserving));
+    row->setData(FolderTreeView::PathBytesRole, stored);
+    row->setData(FolderTreeView::SubfolderRole, subfolder);
+    row->setData(Qt::AccessibleTextRole, name);
+    // Bytes that do not survive the trip to text and back get a tooltip that explains the name.
+    if (!platform::roundTrips(stored))
+        row->setData(Qt::ToolTipRole, NotTextNameTip(stored));
+    return row;
+}
+
+// Whether a row (null: past the end) already is what makeRow() would make.
+bool rowShows(const QListWidgetItem* row, const QByteArray& stored, const QString& text,
+              bool subfolder) {
+    return row && row->data(FolderTreeView::PathBytesRole).toByteArray() == stored &&
+           row->data(FolderTreeView::SubfolderRole).toBool() == subfolder && row->text() == text;
+}
+
+// The row with a stored path, or -1.
+int rowOfPath(const FolderTreeView& view, const QByteArray& stored) {
+    for (int row = 0; row < view.count(); ++row) {
+        if (view.itemPathBytes(row) == stored)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FolderTreeView::FolderTreeView(FolderSession* session, QWidget* parent)
@@ -127,33 +178,28 @@
 }
 
 void FolderTreeView::addRow(const QString& display, const QByteArray& path, bool subfolder) {
-    // The stored path always ends in exactly one "/": "/a//" gives "/a/", and "/" is chopped to
-    // empty and then becomes "/" again.
-    QByteArray stored = path;
-    while (stored.endsWith('/'))
-        stored.chop(1);
-    stored.append('/');
-    // On a volume that does not preserve case, the text is shown in lower case, while the
-    // accessible text keeps the name as read.
-    auto* row = new QListWidgetItem(m_session->casePreserving() ? display : display.toLower());
-    row->setData(PathBytesRole, stored);
-    row->setData(SubfolderRole, subfolder);
-    row->setData(Qt::AccessibleTextRole, display);
-    // Bytes that do not survive the trip to text and back get a tooltip that explains the name.
-    if (!platform::roundTrips(stored))
-        row->setData(Qt::ToolTipRole, NotTextNameTip(stored));
-    addItem(row);
+    addItem(makeRow(display, storedFolderPath(path), subfolder, m_session->casePreserving()));
 }
 
 void FolderTreeView::showLevels() {
+    const std::vector<QByteArray>& levels = m_session->levels();
+    const bool casePreserving = m_session->casePreserving();
+    // When the shown folder is only read again, its level rows stay, and the user's selection and
+    // scroll position with them.
+    bool sameLevels = m_currentRow + 1 == int(levels.size());
+    for (int row = 0; sameLevels && row <= m_currentRow; ++row) {
+        const QByteArray& level = levels[size_t(row)];
+        sameLevels = rowShows(item(row), storedFolderPath(level),
+                              rowText(levelName(level), casePreserving), false);
+    }
+    if (sameLevels) {
+        showSubfolders();
+        return;
+    }
     setUpdatesEnabled(false);
     clear();
-    for (const QByteArray& level : m_session->levels()) {
-        const QString display = level == "/"
-                                    ? QStringLiteral("/")
-                                    : platform::displayName(level.mid(level.lastIndexOf('/') + 1));
-        addRow(display, level, false);
-    }
+    for (const QByteArray& level : levels)
+        addRow(levelName(level), level, false);
     // m_currentRow marks the shown folder, the last level, or is -1 when there are none. It is not
     // updated when the user selects another row.
     m_currentRow = count() - 1;
@@ -163,21 +209,60 @@
         scrollToItem(item(m_currentRow));
     }
     // Subfolders already read are added at once, for example when the view is made after the
-    // session has read them.
-    if (!m_session->subfolders().empty())
-        showSubfolders();
+    // session has read them; when there are none yet, this adds nothing.
+    showSubfolders();
 }
 
 void FolderTreeView::showSubfolders() {
+    const QByteArray folder = m_session->folderBytes();
+    const std::vector<QByteArray>& names = m_session->subfolders();
+    const bool casePreserving = m_session->casePreserving();
+    const int first = m_currentRow + 1;
+    std::vector<QByteArray> paths;
+    QSet<QByteArray> wanted;
+    paths.reserve(names.size());
+    for (const QByteArray& name : names) {
+        paths.push_back(storedFolderPath(joinFolderAndName(folder, name)));
+        wanted.insert(paths.back());
+    }
+
+    // The user's place in the list: the selected row and the topmost visible row that stays.
+    const QByteArray selected = itemPathBytes(currentRow());
+    int topRow = indexAt(QPoint(0, 0)).row();
+    while (topRow >= first && topRow < count() && !wanted.contains(itemPathBytes(topRow)))
+        ++topRow;
+    const QByteArray top = itemPathBytes(topRow);
+
     setUpdatesEnabled(false);
-    // Rows after the shown folder's row are removed and the levels are kept, so repeated subfolder
-    // notifications do not add rows twice.
-    while (count() > m_currentRow + 1)
+    // The levels are kept, and so is the row of every subfolder that is still there: rows of gone
+    // subfolders are removed, then missing rows are inserted at their places.
+    for (int row = count() - 1; row >= first; --row) {
+        if (!wanted.contains(itemPathBytes(row)))
+            delete takeItem(row);
+    }
+    int end = first;
+    for (size_t i = 0; i < names.size(); ++i, ++end) {
+        const QString name = platform::displayName(names[i]);
+        if (!rowShows(item(end), paths[i], rowText(name, casePreserving), true))
+            insertItem(end, makeRow(name, paths[i], true, casePreserving));
+    }
+    // Rows that were replaced or have changed their order are left over at the end.
+    while (count() > end)
         delete takeItem(count() - 1);
-    const QByteArray folder = m_session->folderBytes();
-    for (const QByteArray& name : m_session->subfolders())
-        addRow(platform::displayName(name), joinFolderAndName(folder, name), true);
     setUpdatesEnabled(true);
+
+    const int selectedRow = rowOfPath(*this, selected);
+    if (selectedRow < 0 && !selected.isEmpty() && m_currentRow >= 0) {
+        // The selected subfolder is gone: the shown folder takes its place.
+        setCurrentRow(m_currentRow);
+        scrollToItem(item(m_currentRow));
+        return;
+    }
+    if (currentRow() != selectedRow)
+        setCurrentRow(selectedRow);
+    const int newTopRow = rowOfPath(*this, top);
+    if (newTopRow >= 0)
+        scrollToItem(item(newTopRow), QAbstractItemView::PositionAtTop);
 }
 
 void FolderTreeView::showWaiting(bool waiting) {
